When an object file carries a damaged attribute section, the reader quietly keeps whatever it read before the bad field, or shortens an overlong length, and says nothing. The link or copy then goes on with missing or doubtful attributes, and the user has no clue why.

Please warn through the error reporter when the bytes of such a section turn out to be malformed or carry an unknown format version. The warning should name the file, the section, what is wrong and the offset. One warning per reading is enough. Which attributes are kept must not change.

The reader of attribute sections is careful, but it is silent. The cursor refuses any field that would run past its end, `read_attributes` and `read_subsection` pass that refusal up as `false`, and the loop in `_ofl_elf_parse_attributes` simply breaks. The buffer is then freed, and the knowledge that something was wrong goes with it.

Two more cases are just as quiet. A length that reaches past its part is cut down to what is left, and reading goes on as if the file had said so. A section whose first byte is not `'A'` is skipped whole, because that test is joined with the read in a single condition.

This matters because attributes decide things later. The link checks them for compatibility and the ARM code looks up the architecture tag in the output, so an attribute lost here shows up as an odd decision far from its cause. The place that knows the cause is the reader, and it knows it exactly: which field, and what is wrong with it.

The obvious first idea is to have `_ofl_elf_parse_attributes` report whenever a reader returns `false`. That gives a warning with no content, since a plain `bool` cannot tell a missing terminator from a tag above `INT_MAX`. It would also miss the shortened lengths, which do not return `false` at all. So the reason has to be recorded where the bad field is met.

Cursors are passed by value, and each stage makes a narrower one for the next, so a fault stored inside a cursor would be lost on return. I therefore give every cursor a pointer to one small record owned by the parser, holding the place of the bad field and a text. An `inner` cursor takes over the pointer from `c`, so a fault deep in a scope reaches the top without any change to the return types.

Only the first fault is kept. After a length has been shortened, later fields may well fail as a consequence, and the first one is what the user should look at. A helper on the cursor does the noting and always returns `false`, so the existing early returns keep their shape and gain only a reason.

The length handling exists twice today, once for vendor parts and once for scopes, with the same cut to the remaining bytes and then a lower bound. The bounds look different but agree: the parser tests `length < 4`, and the scope loop tests against `c.p - start`. For a vendor part, `c.p - start` is exactly 4 after the length word has been read. One shared method can therefore serve both loops, and both then note their faults in the same way.

The order inside that method has to stay as it is now: cut first, then compare with the bytes already consumed. A cut length can never fail the second test, because the bytes consumed lie within what is left. So an overlong length is noted and reading continues, while a length that is too small is noted and stops reading, just as each does at present.

Take a 19-byte section: `'A'`, a length of 18, `gnu` with its null, the scope byte 1, an inner length of 10, then tag 4 with value 1, and tag 5 followed by the two letters `ab` with no null. If tag 5 takes a string, today tag 4 is stored, the string read fails, and the function returns without a word. With the new behaviour tag 4 is stored just the same, and the warning says `string without a terminating null at offset 0x11`, which is where the `a` stands.

For the second kind, add the missing null, so that the section has 20 bytes, set the inner length to 11, and let the outer length claim 100 instead of 19. Today 100 is cut to 19 and both attributes are read. That remains so, but the warning now says `length reaches past the end at offset 0x1`, the offset of the length word. I count offsets from the start of the section, version byte included, so that they match a hex dump of its contents.

The version byte needs its own treatment, because a failed read and an unknown version are different things. If `ofl_read_section_bytes` fails, the buffer holds nothing worth judging, so no attribute warning belongs there. If it succeeds and the byte is not `'A'`, the warning names an unknown format version at offset 0x0, and the loop does not run, so no attributes are taken from such a section, as now.

I make this a warning and leave the library error alone. The function returns `void`, the file is still usable, and turning damage into a failure would refuse inputs that are accepted today. The text goes through `ofl_current_error_reporter`, with `%B` for the descriptor first and the ordinary arguments after it, as that reporter requires. I print the section by its name with `%s` and not with `%A`, because `%A` also looks up the group name, and I do not want to depend on group data while headers are probably still being loaded.

One point still has to be checked: format recognition may try more than one target vector on a file, and if two of them get as far as the attribute section, the same warning could probably appear twice. I accept that, since each is a separate reading, and suppressing the second would need state outside this function. Well-formed sections note no fault and so stay silent.

A test should install its own reporter and pin down three things: a well-formed section gives no warning, each of the two sections above gives exactly one warning with the right reason and offset, and the attribute values after reading are the ones stored today. A section with a wrong first byte and one with a tag above `INT_MAX` are worth adding. So is a section with both an overlong length and a missing terminator, to show that the earlier fault is the one reported.

@@ -16,7 +16,8 @@
 // Turns an attribute section into per-vendor tables and back. Reading goes inward: the parser cuts
 // the section into vendor parts, read_subsection into scopes, read_attributes into tags, each
 // stage passing on a cursor that ends at its own part, and values are stored through
-// elf_attribute_slot. Low tags live in a fixed array, the rest in a list sorted by tag. Writing
+// elf_attribute_slot. The stages share one attribute_damage, whose first fault the parser reports.
+// Low tags live in a fixed array, the rest in a list sorted by tag. Writing
 // takes the same tables in two passes: sizing must run first, and the writer must produce the same
 // number of bytes, so both share the rule for leaving out an attribute.
 constexpr int vendor_backend = 0, vendor_gnu = 1;
@@ -52,28 +53,59 @@
   return p;
 }
 
+// The first fault met in a section: the field where it lies and what is wrong with it. The cursors
+// of one reading share it, so that a fault deep in a scope reaches the parser.
+struct attribute_damage {
+  const uint8_t* place;
+  const char* what;  // null while nothing is wrong
+};
+
 // A bounded reader over the section's bytes: every read stays before end,
-// and a field that would run past it stops the whole reading.
+// and a field that would run past it is noted as damage and stops the whole reading.
 struct attribute_cursor {
   ofl_descriptor* d;
   const uint8_t* p;
   const uint8_t* end;
-
+  attribute_damage* damage;
+
+  // Notes what is wrong with the field at place, unless an earlier fault is noted already. Always
+  // false, so that a reader can return it.
+  bool fault(const uint8_t* place, const char* what) {
+    if (damage->what == nullptr)
+      *damage = attribute_damage{place, what};
+    return false;
+  }
   bool uleb(uint32_t* value) {
     if (p >= end)
-      return false;
+      return fault(p, ofl_msg("number runs past the end"));
     uint32_t length = 0;
     *value = read_uleb128_value(d, p, end, &length);
     if (length == 0 || (p[length - 1] & 0x80))
-      return false;  // ran into the end
+      return fault(p, ofl_msg("number runs past the end"));
     p += length;
     return true;
   }
   bool word(uint32_t* value) {
     if (end - p < 4)
-      return false;
+      return fault(p, ofl_msg("length cut short"));
     *value = d->target->data_read_u32(p);
     p += 4;
+    return true;
+  }
+  // Reads the length of a part that begins at start, at or before this field. One that reaches
+  // past the end is noted as damage but cut down to what is left, not refused.
+  bool part_length(const uint8_t* start, uint32_t* length) {
+    const uint8_t* field = p;
+    if (!word(length))
+      return false;
+    uint64_t left = static_cast<uint64_t>(end - start);
+    if (*length > left) {
+      fault(field, ofl_msg("length reaches past the end"));
+      *length = static_cast<uint32_t>(left);
+    }
+    // One that does not even cover the bytes read so far would never advance.
+    if (*length < static_cast<uint64_t>(p - start))
+      return fault(field, ofl_msg("length too small"));
     return true;
   }
   // The text is not copied: it points into the section's buffer, which the parser frees at the
@@ -81,7 +113,7 @@
   bool string(const char** text) {
     const void* nul = std::memchr(p, 0, static_cast<size_t>(end - p));
     if (nul == nullptr)
-      return false;
+      return fault(p, ofl_msg("string without a terminating null"));
     *text = reinterpret_cast<const char*>(p);
     p = static_cast<const uint8_t*>(nul) + 1;
     return true;
@@ -91,9 +123,12 @@
 // Reads the attributes of one scope-1 sub-subsection; false stops reading.
 bool read_attributes(ofl_descriptor* descriptor, int vendor, attribute_cursor c) {
   while (c.p < c.end) {
+    const uint8_t* start = c.p;
     uint32_t tag;
-    if (!c.uleb(&tag) || tag > INT_MAX)
-      return false;
+    if (!c.uleb(&tag))
+      return false;
+    if (tag > INT_MAX)
+      return c.fault(start, ofl_msg("tag out of range"));
     // The bytes do not say what kind of value follows; it depends on vendor and tag, and a wrong
     // kind would put the reader out of step for the tags after it.
     int type = _ofl_elf_obj_attrs_arg_type(descriptor, vendor, static_cast<int>(tag));
@@ -138,20 +173,13 @@
   while (c.p < c.end) {
     const uint8_t* start = c.p;
     uint32_t scope, length;
-    if (!c.uleb(&scope) || !c.word(&length))
-      return false;
-    // The length counts from the scope tag, so it includes the bytes already read. One that
-    // reaches past the part is cut down to what is left, not refused.
-    uint64_t left = static_cast<uint64_t>(c.end - start);
-    if (length > left)
-      length = static_cast<uint32_t>(left);
-    // A length that does not even cover its own tag and length field.
-    if (length < static_cast<uint64_t>(c.p - start))
-      return false;
-    attribute_cursor inner{descriptor, c.p, start + length};
+    // The length counts from the scope tag, so it includes the bytes already read.
+    if (!c.uleb(&scope) || !c.part_length(start, &length))
+      return false;
+    attribute_cursor inner{descriptor, c.p, start + length, c.damage};
     if (scope == 1 && !read_attributes(descriptor, vendor, inner))
       return false;
-    // Moves by the stated length, whatever the inner reader used; the check above makes this at
+    // Moves by the stated length, whatever the inner reader used; part_length makes this at
     // least the five or more bytes of tag and length, so the loop advances.
     c.p = start + length;
   }
@@ -189,24 +217,26 @@
   auto* contents = static_cast<uint8_t*>(ofl_alloc_host(hdr->size));
   if (contents == nullptr)
     return;
-  // The size was tested for zero above, so the first byte exists; it must be the format version
-  // 'A'.
-  if (ofl_read_section_bytes(descriptor, s, contents, 0, hdr->size) && contents[0] == 'A') {
-    attribute_cursor c{descriptor, contents + 1, contents + hdr->size};
-    while (c.p < c.end) {
+  if (ofl_read_section_bytes(descriptor, s, contents, 0, hdr->size)) {
+    attribute_damage damage{};
+    attribute_cursor c{descriptor, contents + 1, contents + hdr->size, &damage};
+    // The size was tested for zero above, so the first byte exists; it must be the format version
+    // 'A', or nothing after it is read.
+    bool known = contents[0] == 'A' || c.fault(contents, ofl_msg("unknown format version"));
+    while (known && c.p < c.end) {
       const uint8_t* start = c.p;
       uint32_t length;
-      if (!c.word(&length))
+      if (!c.part_length(start, &length))
         break;
-      uint64_t left = static_cast<uint64_t>(c.end - start);
-      if (length > left)
-        length = static_cast<uint32_t>(left);
-      if (length < 4)
-        break;  // would never advance
-      if (!read_subsection(descriptor, attribute_cursor{descriptor, c.p, start + length}))
+      if (!read_subsection(descriptor, attribute_cursor{descriptor, c.p, start + length, &damage}))
         break;
       c.p = start + length;
     }
+    // Only a warning: the file stays usable, with the attributes that were read. The offset counts
+    // from the version byte.
+    if (damage.what != nullptr)
+      ofl_current_error_reporter()(ofl_msg("warning: %B: bad attribute section '%s': %s at offset 0x%x"), descriptor,
+                                   s->section_name, damage.what, static_cast<unsigned>(damage.place - contents));
   }
   std::free(contents);
 }
